When the reconstruct command calibrates a record, it says nothing about anything the window silently left unused in the files it read. Users can then trust a result built on partly ignored input. Name these omissions on the error stream without repeating them across records or failing the run.

Today `run` creates a `HeadlessWindow`, calls `prepare`, and goes straight on to `saveMatrix` once that succeeds. The window keeps a list, returned by `notices()`, of what it passed over without a word, each entry paired with the file it concerns. `run` never looks at that list, and it is lost when the local `window` goes out of scope. The user gets a result file and no hint that part of an input had no effect.

`BatchReport` already has `notice`, which writes a line in the same form as `fail` but does not count it as a failure. That is the right channel, because the window itself accepts such a file and the result is still written. Using `fail` would turn a run that succeeds today into a failing one. I pass the notices on directly after `prepare` succeeds, so they appear even if saving the result then fails. When `prepare` fails, `run` returns as before, and the problem that stopped the record stands alone.

Each record gets a new window that imports `m_options.matrix` again, so a notice about the matrix would come back for every record. `Reconstruction` lives across calls to `run`, so it can remember the pairs of file and text already given and skip repeats. Keying on the pair keeps two different notices about one file, and also the same text about two different records. The file name is printed as the window recorded it, which is probably the absolute path rather than the one typed.

Take records `a.csv` and `b.csv`, both of which calibrate, and a matrix for which the window records one notice. At present neither call to `run` writes anything about it. With the change, the call for `a.csv` writes one line naming the matrix, and the call for `b.csv` finds the pair already known and writes nothing. A test should pin down that single line and an exit code that is still `Success`. It should also check that a notice about each of two records gives two lines. Existing tests that expect an empty error stream should be checked in case their inputs produce notices.

@@ -4,7 +4,9 @@
 #include <QString>
 
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "cli/BatchReport.h"
 #include "cli/HeadlessWindow.h"
@@ -75,6 +77,7 @@
         HeadlessWindow window;
         if (!prepare(window, record))
             return;
+        passOnNotices(window);
         if (const auto problem = window.saveMatrix(targets.result)) {
             if (problem->failure)
                 m_report.fail(targets.result, writeProblem(targets.result, *problem->failure));
@@ -154,9 +157,22 @@
         return true;
     }
 
+    // Names what the window passed over without a word while the record was prepared. Every record's
+    // window reads the matrix anew, so a notice already given is not repeated.
+    void passOnNotices(const HeadlessWindow& window)
+    {
+        for (const auto& notice : window.notices()) {
+            if (!m_noticed.insert(notice).second)
+                continue;
+            const auto& [file, text] = notice;
+            m_report.notice(file.toStdString(), text.toStdString());
+        }
+    }
+
     const ReconstructOptions& m_options;
     BatchReport& m_report;
     bool m_matrixUsable = true;
+    std::set<std::pair<QString, QString>> m_noticed; // the notices given so far, each with its file
 };
 
 } // namespace
